The session test for the options dialog turns on full paths in tab titles and switches the inspector's angle unit, but it doesn't check that either choice can be undone in the same dialog. Extend it so that a second click on each check box must bring back the short titles, with the unsaved mark kept, and the angle in degrees. Otherwise an option that only works in one direction goes unnoticed.

Inside the options dialog, the test clicks showFullPathInTabsCheckBox once and compares the sub-window titles with the full paths. It then clicks angleDisplayDegrees once and expects an angle text starting with "1.57". Each box is therefore driven in one direction only. If a handler refreshed the titles or the inspector only for the first change, or the titles only when the box becomes ticked, both checks would still pass. A user who tries an option and changes their mind would be left with a window that disagrees with the dialog.

The return path belongs in this same dialog session, directly after each existing check. A separate test function would need its own window, two open scenes and a turned body to reach the same state, and it would lose the point that the second change happens while the dialog is still open. The second click follows the first check immediately, so a failure says which direction broke.

The titles are now read at three moments: before the dialog, after the first click and after the second. The present code already has the loop over subWindowList() twice, so I turn it into a local lambda, titles, and call it for all three comparisons. The click on a check box goes to the point 8 pixels from the left at half height, and it would be written four times. A small lambda taking the QCheckBox keeps that position in one place. Both helpers serve only this test function, so they stay local to it.

The expected values follow from the existing ones. With both scenes open and untouched, the titles are "level.kelp" and "level.kelp". body_setAngle then turns a body to 1.5707964, and under the full-path setting the second title is the path of b/level.kelp followed by "*". The present lines stop there. In the new lines the second click must give "level.kelp" and "level.kelp*", not the original pair, because nothing has saved the scene in between. The unsaved mark is probably added to the title in the same way for both forms, which is why I compare the complete list and not just the file names. For the angle, the first click still has to give text starting with "1.57", and the second must give text starting with "90", which is 1.5707964 radians in degrees. As with the radians check, I compare only the start of the text, so the number of decimals shown doesn't matter.

The two existing expectations inside the dialog keep their values and their order, and each new check comes directly after one of them. The comparisons stay immediate, without QTRY, because the point is that the window follows at once. The second clicks also leave both options as they were when the dialog opened, and the setClean() call after the dialog still clears the unsaved state before the window closes.

@@ -198,10 +198,13 @@
         // Opened as the command line opens them; the dialog is what is driven here.
         m_window->openFiles({scene("a/level.kelp"), scene("b/level.kelp")});
         QTRY_COMPARE(m_window->workspace()->subWindowList().size(), 2);
-        QStringList titles;
-        for (QMdiSubWindow* window : m_window->workspace()->subWindowList())
-            titles << window->windowTitle();
-        QCOMPARE(titles, (QStringList{"level.kelp", "level.kelp"}));
+        auto titles = [this]() {
+            QStringList shown;
+            for (QMdiSubWindow* window : m_window->workspace()->subWindowList())
+                shown << window->windowTitle();
+            return shown;
+        };
+        QCOMPARE(titles(), (QStringList{"level.kelp", "level.kelp"}));
         // The body selected, as a click selects it.
         MetaBody* turned = *view()->getDocument()->getMetaBodies().begin();
         QVERIFY(view()->getDocument()->body_setAngle(turned, 1.5707964f));
@@ -229,18 +232,22 @@
         inOptions(this, *m_window, [&](PreferencesDialog* dialog) {
             Ui_PreferencesDialog* form = dialog->form();
             clickTab(form->tabWidget, 6);
-            QCheckBox* fullPath = form->showFullPathInTabsCheckBox;
-            QTest::mouseClick(fullPath, Qt::LeftButton, Qt::NoModifier, QPoint(8, fullPath->height() / 2));
-            QStringList shown;
-            for (QMdiSubWindow* window : m_window->workspace()->subWindowList())
-                shown << window->windowTitle();
+            // On the box itself, at the left of the widget.
+            auto click = [](QCheckBox* box) {
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+            };
+            click(form->showFullPathInTabsCheckBox);
             // The turned body's scene is marked unsaved.
-            QCOMPARE(shown, (QStringList{scene("a/level.kelp"), scene("b/level.kelp") + "*"}));
+            QCOMPARE(titles(), (QStringList{scene("a/level.kelp"), scene("b/level.kelp") + "*"}));
+            // A change of mind: the short names come back, the mark stays.
+            click(form->showFullPathInTabsCheckBox);
+            QCOMPARE(titles(), (QStringList{"level.kelp", "level.kelp*"}));
 
             clickTab(form->tabWidget, 1);
-            QCheckBox* degrees = form->angleDisplayDegrees;
-            QTest::mouseClick(degrees, Qt::LeftButton, Qt::NoModifier, QPoint(8, degrees->height() / 2));
+            click(form->angleDisplayDegrees);
             QVERIFY2(angleText().startsWith(QLatin1String("1.57")), qPrintable(angleText()));
+            click(form->angleDisplayDegrees);
+            QVERIFY2(angleText().startsWith(QLatin1String("90")), qPrintable(angleText()));
         });
         // Nothing to ask about when the window closes.
         view()->getDocument()->setClean();
